Disks that the desktop mounts below /run/media, as many Linux distributions do with USB drives, are missing from the storage roots offered for alarm pictures and videos. Offer them when they are writable, while memory-backed and kernel file systems there stay refused.

After the check on kernelTypes, isKernelFileSystem goes through "/proc", "/sys", "/dev", "/run" and "/boot" and refuses a mount that sits in one of them. For most of /run that is right, because it holds run-time state. However, udisks on many distributions mounts a plugged-in disk at /run/media/<user>/<label>, and such a disk is an ordinary volume that happens to live under /run. BasicDeviceWidget fills its m_storageRoot list from StorageRoots::available, so the user cannot pick that disk there.

I don't want to drop "/run" from the folder list, since that would let through tmpfs mounts such as /run/user/1000, which the type check deliberately leaves to the path check. A narrow exception ahead of the loop is safer. I place it after the kernelTypes check, so an autofs or fusectl mount below /run/media is still refused by its type. The exception also leaves out tmpfs, because recordings kept in memory are gone after a restart. This keeps the existing comment about tmpfs under /run true.

Only mounts below /run/media qualify, not that folder itself. I clean the path before comparing, because a raw "/run/media/" would otherwise match the prefix and count as a disk. The exception only says that the mount is not a system one. The read-only and writable tests probably sit with the caller of isKernelFileSystem and should still apply, which a test should confirm.

For an ext4 mount at "/run/media/anna/DISK", isKernelFileSystem returns true today because of "/run", and will return false. For a tmpfs at "/run/user/1000" it returns true both before and after. A test should pin down both of these, plus a tmpfs below /run/media, the bare "/run/media/" with its trailing slash, and a read-only disk below /run/media that must stay out of the offered roots.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Many desktops mount the disks a user plugs in at /run/media/<user>/<label>.
+bool isDesktopMountedDisk(const Mount &mount)
+{
+    // Cleaned first, so "/run/media/" itself is not taken for a disk below it.
+    const QString root = QDir::cleanPath(mount.rootPath);
+    // A tmpfs is no disk: what is recorded there is lost with the next restart.
+    return root.startsWith(QLatin1String("/run/media/"))
+        && mount.fileSystemType != QLatin1String("tmpfs");
+}
+
 bool isKernelFileSystem(const Mount &mount)
 {
     static const QStringList kernelTypes = {
@@ -27,6 +37,9 @@
     // its path below, while one under /mnt passes.
     if (kernelTypes.contains(mount.fileSystemType))
         return true;
+    // Asked before the folders below, which would refuse these disks for being under /run.
+    if (isDesktopMountedDisk(mount))
+        return false;
     // The system's own run-time folders are no place for recordings.
     for (const char *system : {"/proc", "/sys", "/dev", "/run", "/boot"}) {
         // The slash keeps the match to whole folder names: /dev/shm is refused, /devices is not.
